The UDisks2 client tests leave parts of its promised behaviour unchecked. The failure sentences are compared for a single device path, so a sentence that names a fixed device or shortens a longer path would still pass. Block object names are checked for a handful of kernel names. With no system bus, the read-only open is the one call tried, although a restore and an unmount depend on the same bus, and nothing checks that the answer comes promptly. Please extend the tests to cover these cases, keeping all existing checks and expecting nothing the client does not already promise.

The table test calls UdisksFailureText with the literal "/dev/loop7" for every row, and its comment says so: only the failure varies. That pins the wording of each sentence but says little about the first parameter. An implementation that ignored devicePath and always wrote "/dev/loop7" would satisfy each comparison. The sentence is what the user reads to find out which device was refused, so the path deserves to vary as well.

The simplest way to vary it without touching the table is to treat the table as written for one device and to derive the other expectations from it. I add a small helper, ForDevice, which replaces each mention of kTableDevice in a string with another path. The inner loop then runs each row for four paths: "/dev/loop7", "/dev/sdb", "/dev/nvme0n1p2" and "/dev/mapper/vg-home". The first keeps the existing comparison exactly as it is today.

The alternative is to build each expected sentence by concatenating a device variable into it. I decide against that because the table is most useful when a maintainer can read whole sentences in it. Splicing a variable into each row would break the sentences into fragments and make a wording change harder to review. Repeating the rows for each device would be worse, since one wording change would then have to be made in several copies.

The daemon's message needs the same treatment as the expected text. UDisks2 can mention the device in its own message, for example "Error opening /dev/loop7: Busy", and the failure text can copy that message. If I renamed the device only in the expected sentence, the copied part would disagree. So I copy row.failure, pass its message through ForDevice, and compare against ForDevice(row.text, device). For "/dev/sdb" that message becomes "Error opening /dev/sdb: Busy" on both sides of the comparison.

The helper has one trap, which is searching again from the start after a replacement. When the new device is "/dev/loop7" itself, the search would find the text just inserted and never finish. ForDevice therefore continues from at + device.size(), which is the first character after the inserted path. That also makes the first of the four paths an identity transformation.

The paths are chosen to differ in length and in depth. "/dev/mapper/vg-home" matters most, because a sentence built from the last path component behind "/dev/" gives the right answer for "/dev/loop7" and the wrong one here: it would say "/dev/vg-home". The check that the text has no newline moves into the inner loop and runs for each path. Since one row now produces four comparisons, I add a second SCOPED_TRACE with the device beside the one with the row's name, so a failing comparison identifies both.

The block object rows include "dm-0", "md_127" and "a.b", which pin three escaped bytes. I add three names. "loop7p1" is a partition and passes unchanged. "cciss!c0d0" has the '!' that the kernel uses in place of a slash, and it must become "cciss_21c0d0". "dm_2d0" is the interesting one: it looks like the escaped form of "dm-0", but as a kernel name it must become "dm_5f2d0". The "md_127" row already catches an underscore left alone in general, but not an encoder that leaves "_2d" alone because it takes it for a finished escape. That mistake would give two devices the same object.

Single rows still leave most punctuation and most letters untested, so I also walk the bytes from '!' to '~'. The header promises that letters and digits are kept and other bytes become _xx, and the existing rows show two lowercase hex digits. Each byte is placed between the letters a and b, so '7' gives "a7b" and ':' gives "a_3ab" after the fixed prefix. I spell out the ranges for kept characters instead of calling isalnum, because the expected result should not depend on the locale.

I limit that walk on purpose. The slash is skipped because a kernel name cannot contain one, and an expectation for it would invent behaviour. Control bytes and bytes above '~' stay out for a similar reason: real block device names probably never use them. Keeping the byte in the middle of the name also avoids taking a position on a name that starts with a digit, which none of the rows I can point to settles.

The NoSystemBus fixture points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, and the test I extend calls OpenThroughUdisks alone. The client offers two more calls, OpenThroughUdisksForWriting and UnmountThroughUdisks, and they matter more during a restore. An unmount that wrongly returned an empty string would be read as success, because the header defines "" as done. Both can be tried safely under this fixture, since no daemon can be reached at that address.

For these two calls I check the declared contract and not a full sentence. A refused FallbackOpen has fd -1 and a one-line reason, so the restore test expects -1, a non-empty reason and no newline in it. The unmount test expects an answer other than "". The exact wording probably resembles the read case, but I would have to confirm that before pinning it, and a guessed sentence would make the test depend on an assumption. The full sentence for the read-only open stays pinned as it is.

Promptness can be checked cheaply in the same fixture. SetUp records a steady_clock time once the address is in place, and ExpectAnsweredAtOnce compares the elapsed microseconds with the default lookupUsec, which is 5,000,000. With no socket to connect to, the call has nothing to wait for, so five seconds leaves ample room for a slow machine while still catching a client that sits through its lookup timeout. I read the limit from UdisksTimeouts instead of writing the number again, so the test follows the default if it changes. A steady clock is the right choice because an adjustment of the system time must not affect the result.

The client itself does not change, and the existing expectations stay in force. The additional headers are all from the standard library: chrono and cstdint for the elapsed time, and string, which the tests already use directly. If one of the new cases fails, it points to a promise in the client's headers that the implementation does not keep, and the expectation should not be loosened to make it pass.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/udisks/udisks_failure.h"
 #include "platform/linux/udisks/udisks_open.h"
 
 namespace {
+
+// The device the table of failures below is written for.
+const std::string kTableDevice = "/dev/loop7";
+
+// `text` with each mention of the table's device replaced by `device`. The search goes on behind the
+// inserted path, so it also ends when `device` is the table's own.
+std::string ForDevice(std::string text, const std::string& device) {
+  for (auto at = text.find(kTableDevice); at != std::string::npos; at = text.find(kTableDevice, at + device.size()))
+    text.replace(at, kTableDevice.size(), device);
+  return text;
+}
 
 // Every row pairs a failure, made of a step, a negated errno, a D-Bus error name and a message
 // (either may be empty), with the whole expected sentence. The same errno can give different
@@ -59,11 +73,17 @@
     // Labels any failure inside the loop with the row's name, since all rows share one EXPECT
     // line.
     SCOPED_TRACE(row.name);
-    // Every row uses the same device path, so only the failure varies between rows.
-    const std::string text = UdisksFailureText("/dev/loop7", row.failure);
-    EXPECT_EQ(text, row.text);
-    // The text must stay on one line even when the daemon's message is copied into it.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+    // The paths differ in length and depth, so a fixed or shortened device name cannot pass.
+    for (const char* device : {"/dev/loop7", "/dev/sdb", "/dev/nvme0n1p2", "/dev/mapper/vg-home"}) {
+      SCOPED_TRACE(device);
+      // The daemon's message may name the device too, and is copied into the text.
+      UdisksFailure failure = row.failure;
+      failure.message = ForDevice(failure.message, device);
+      const std::string text = UdisksFailureText(device, failure);
+      EXPECT_EQ(text, ForDevice(row.text, device));
+      // The text must stay on one line even when the daemon's message is copied into it.
+      EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+    }
   }
 }
 
@@ -80,10 +100,29 @@
       {"dm-0", "/org/freedesktop/UDisks2/block_devices/dm_2d0"},
       {"md_127", "/org/freedesktop/UDisks2/block_devices/md_5f127"},
       {"a.b", "/org/freedesktop/UDisks2/block_devices/a_2eb"},
+      {"loop7p1", "/org/freedesktop/UDisks2/block_devices/loop7p1"},
+      {"cciss!c0d0", "/org/freedesktop/UDisks2/block_devices/cciss_21c0d0"},
+      // Looks like the escaped "dm-0", and must not share its object.
+      {"dm_2d0", "/org/freedesktop/UDisks2/block_devices/dm_5f2d0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kernel);
     EXPECT_EQ(UdisksBlockObject(row.kernel), row.object);
+  }
+}
+
+// The printable bytes from '!' to '~', each between two letters. '/' is left out: no kernel name holds it.
+TEST(UdisksFailure, EachPrintableByteOfAKernelNameIsKeptOrEscaped) {
+  const std::string hex = "0123456789abcdef";
+  for (int byte = '!'; byte <= '~'; ++byte) {
+    if (byte == '/') continue;
+    const char c = static_cast<char>(byte);
+    // Spelled out, as isalnum would follow the locale.
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected = kept ? std::string(1, c) : std::string("_") + hex[byte / 16] + hex[byte % 16];
+    const std::string kernel = std::string("a") + c + "b";
+    SCOPED_TRACE(kernel);
+    EXPECT_EQ(UdisksBlockObject(kernel), "/org/freedesktop/UDisks2/block_devices/a" + expected + "b");
   }
 }
 
@@ -100,6 +139,7 @@
     // the expected text in the test depends on that. The pid keeps the path distinct per process.
     const std::string address = "unix:path=/nonexistent/vorsk-" + std::to_string(::getpid()) + "/system_bus_socket";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    m_started = std::chrono::steady_clock::now();
   }
   void TearDown() override {
     // Restores the saved address, or removes the variable when it was unset before, so later tests
@@ -107,6 +147,13 @@
     if (m_had) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_old.c_str(), 1);
     else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
+  // Without a bus there is nobody to wait for, so the time since SetUp stays below one lookup's timeout.
+  void ExpectAnsweredAtOnce() const {
+    const auto waited = std::chrono::steady_clock::now() - m_started;
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    EXPECT_LT(static_cast<std::uint64_t>(usec), UdisksTimeouts{}.lookupUsec);
+  }
+  std::chrono::steady_clock::time_point m_started;
   std::string m_old;
   bool m_had = false;
 };
@@ -119,6 +166,22 @@
   EXPECT_EQ(opened.reason,
             "no system bus to ask UDisks2 to open /dev/loop0 (No such file or directory); join the 'disk' group or run "
             "vorsk as root");
+  ExpectAnsweredAtOnce();
+}
+
+// A restore asks for its read-write descriptor over the same bus: it gets none, and a one-line reason.
+TEST_F(NoSystemBus, ARestoreGetsNoDescriptorAndAOneLineReason) {
+  const FallbackOpen opened = OpenThroughUdisksForWriting("/dev/loop0");
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_NE(opened.reason, "");
+  EXPECT_EQ(opened.reason.find('\n'), std::string::npos) << "one line";
+  ExpectAnsweredAtOnce();
+}
+
+// An empty answer would mean that the file system was unmounted, which nobody could have done.
+TEST_F(NoSystemBus, AnUnmountIsNotReportedAsDone) {
+  EXPECT_NE(UnmountThroughUdisks("/dev/loop0"), "");
+  ExpectAnsweredAtOnce();
 }
 
 }  // namespace
